A recording's file name can carry its start time to the millisecond, for example `2026-12-15T06:12:33.250Z`, which is how `format_utc` writes times. Today the name scan silently drops the fraction and returns 06:12:33.000, so times derived from that start are up to a second early. A fraction in the name should count towards the start time when it is explicitly closed as UTC. This includes names that use a dash instead of the dot, such as `2026-12-15T06-12-33-250Z`. Names whose trailing digits are not clearly a fraction must keep their present result, and date tags must read as they do now.

The name scan reads a date and a time to the whole second and no further. `read_name_time` ends by calling `make_time` with six fields, so the `ms` parameter of `make_time` keeps its default of 0. `find_time_in_name` then looks at the character after the shape. It steps over a Z, refuses a digit, and accepts anything else. A dot after the seconds falls under "anything else", so the time is accepted and the digits after the dot are never looked at.

For `pass_2026-12-15T06-12-33.250Z.wav` the first shape matches 19 characters and the next character is a dot. The result today is 06:12:33.000, although the name says 33.250. The same happens with `2026-12-15T06-12-33-250Z`, where the next character is a dash. Nothing signals the loss, because the result is a perfectly ordinary time.

The error is always in the same direction and can reach 999 milliseconds. The decode command and the listening window both add a line's offset in seconds to this start and report the sum to the millisecond, so the loss carries into each time they derive from it. It is also awkward that the date tag parser already understands fractions. The same text gives 33.250 as a tag and 33.000 as a name, and a time found in the name is preferred to the tag.

The arithmetic I need already exists inside `parse_date_tag`: a loop that weighs the digits by 100, 10 and 1 and lets later digits fall away. I would rather move it into a helper than write it a second time, because two copies could drift apart on whether a fourth digit is cut off or rounded. `read_fraction` takes a text and the place of the first digit, and returns the milliseconds together with the place after the last digit. It returns an empty optional when there is no digit at that place.

For tags the behaviour has to stay exactly as it is. The dot or comma is still checked in `parse_date_tag`, and a mark with no digit behind it still makes the whole tag unreadable. A tag ending in `33.25Z` gives 200 + 50 = 250 milliseconds both before and after the move, and `at` lands on the Z in both cases, so the zone handling that follows starts from the same place.

Names need more caution than tags, because a file name goes on after its time. In `2026-12-15T06-12-33.2.ogg` the 2 is probably the number of a copy, and in `2026-12-15T06-12-33.3gp` the 3 begins an extension. If I took every digit after a dot as a fraction, the first name would move from 33.000 to 33.200, which is worse than the loss I want to repair. A name therefore has to show that its time is still going on after the digits.

The sign I choose is the mark for UTC. `format_utc` always closes its text with Z, and a Z directly behind the digits is hard to explain as anything but the end of a time. Some programs write the zero offset instead of Z, so I also accept `+00:00`, `+0000` and the dash form `+00-00`, which suits names that avoid colons. All four say UTC, which is how a name's time is taken anyway, so accepting them affects only the fraction and never the hour.

A nonzero offset such as `+0100` is a different question. Honouring it would shift the hour of names that are read as UTC today, and that goes beyond recovering lost milliseconds. Such a name does not match any of the four marks, so its fraction is not taken and it keeps the result it has now.

The dash deserves its own rule. The first shape already replaces the colons of the time with dashes, and a program that makes a timestamp safe for file names often replaces the dot in the same way. But a dash also joins unrelated numbers to a time. After a dash I therefore accept exactly three digits, which is how milliseconds are written, while a dot or a comma may introduce any number of digits. In the code this is the test that the distance from the dash to the place after the last digit is 4. So `33-250Z` gives 250 milliseconds, whereas `33-25Z` stays at the whole second.

The scan already refuses `33Z` when a digit follows the Z. For a fraction I use the same sign of doubt, but with a milder consequence: `33.250Z7` keeps its whole-second time instead of being refused. That name is accepted today at 33.000, and I do not want a name that has a time now to end up without one. For that reason `read_name_ms` returns a plain number, with 0 for every doubtful case, and has no way to reject the time.

The natural place to use the result is the call to `make_time` at the end of `read_name_time`, because `make_time` already accepts milliseconds as its last argument. The alternative is to add them in `find_time_in_name` after the shape has matched. That would split the building of one time over two functions. With the first choice, the time that `find_time_in_name` receives is already complete.

The check on the following character can then stay as it is. When a fraction has been read, the character after the shape is a dot, a comma or a dash, which is neither a Z nor a digit, so the check lets the time through. That is correct but not obvious to someone who reads the loop alone, so I note it in a comment there. The comment at the top of the source also needs a mention of the fraction and of the helper that both routes share.

Running the two examples through the new code, `pass_2026-12-15T06-12-33.250Z.wav` gives the digits 250 closed by Z, hence 06:12:33.250. The packed `20261215T061233.250Z` reaches the same value, since the place of the fraction follows from the length of the shape. `2026-12-15T06-12-33.2.ogg` finds the digit 2 but then a dot instead of a UTC mark, so it stays at 06:12:33.000. `20261215T0612339` is still refused, because the check in `find_time_in_name` refuses a digit directly behind the seconds.

A test should pin down each fraction mark with Z, each zero offset, and a long fraction such as `33.2509Z`, which must give 250 because further digits are cut off. It should also hold the doubtful names at the whole second: a copy number, digits with no UTC mark, two digits after a dash, and a digit behind the Z. Reading back what `format_utc` writes for a time with milliseconds is a good closing case. I still have to check that no existing case expects a Z-closed fraction in a name to be dropped, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Finds the moment a recording began and writes moments as text, in UTC to the millisecond. A file
- * name is scanned for a date and time in one of three shapes; when that yields nothing, the date
- * tag is parsed instead, and for a path the file is opened at that point to get its tag. Both
- * routes build their result through one helper that refuses impossible dates, and a failed read
- * travels up as an empty optional.
+ * name is scanned for a date and time in one of three shapes, and for a fraction of a second when a
+ * mark for UTC closes it; when that yields nothing, the date tag is parsed instead, and for a path
+ * the file is opened at that point to get its tag. Both routes read fractions through one helper
+ * and build their result through another that refuses impossible dates, and a failed read travels up
+ * as an empty optional.
  */
 #include "audio/recording_time.h"
 
@@ -32,6 +33,23 @@
   return value;
 }
 
+// A fraction of a second found in a text.
+struct second_fraction {
+  int ms;           // whole milliseconds
+  std::size_t end;  // the place after its last digit
+};
+
+// The fraction whose digits begin at `at`, after its dot or other mark; none without a digit there.
+std::optional<second_fraction> read_fraction(std::string_view text, std::size_t at) {
+  const std::size_t digits_from = at;
+  int ms = 0;
+  // ".25" gives 200 + 50 = 250. After the third digit scale is 0, so further digits are cut off,
+  // not rounded.
+  for (int scale = 100; at < text.size() && is_digit(text[at]); ++at, scale /= 10) ms += (text[at] - '0') * scale;
+  if (at == digits_from) return std::nullopt;
+  return second_fraction{ms, at};
+}
+
 // A date and time that exists, as UTC.
 std::optional<utc_time> make_time(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -45,6 +63,37 @@
 // digit, any other character itself.
 constexpr std::string_view name_shapes[] = {"dddd-dd-ddTdd-dd-dd", "dddd-dd-ddTdd:dd:dd", "ddddddddTdddddd"};
 
+// What may close a fraction in a file name: Z, or the zero offset that some programs write for it,
+// with a dash where the name avoids colons.
+constexpr std::string_view utc_marks[] = {"Z", "+00:00", "+00-00", "+0000"};
+
+// Whether `rest` begins with a mark for UTC. A digit right behind the mark makes it part of
+// something else.
+bool begins_with_utc_mark(std::string_view rest) {
+  for (const std::string_view mark : utc_marks) {
+    if (rest.starts_with(mark)) return rest.size() == mark.size() || !is_digit(rest[mark.size()]);
+  }
+  return false;
+}
+
+// The milliseconds that follow the whole seconds of a file name's time, `at` being the place after
+// those seconds: 250 for ".250Z", ",25Z" and "-250Z". 0 when what follows is not surely a fraction,
+// so that the time still counts to the second.
+int read_name_ms(std::string_view text, std::size_t at) {
+  // A name that avoids dots may write a dash for the dot, as it does for the colons.
+  constexpr std::string_view fraction_marks = ".,-";
+  if (at >= text.size() || fraction_marks.find(text[at]) == std::string_view::npos) return 0;
+  const std::optional<second_fraction> fraction = read_fraction(text, at + 1);
+  if (!fraction) return 0;
+  // Digits that no mark for UTC closes may be a copy's number ("33.2.ogg") or the start of an
+  // extension ("33.3gp").
+  if (!begins_with_utc_mark(text.substr(fraction->end))) return 0;
+  // A dash also joins other numbers to a time, so after one only three digits count, as
+  // milliseconds are written: the dash and its digits take 4 places.
+  if (text[at] == '-' && fraction->end - at != 4) return 0;
+  return fraction->ms;
+}
+
 std::optional<utc_time> read_name_time(std::string_view text, std::string_view shape) {
   if (text.size() < shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -57,7 +106,8 @@
   int field[6];
   // The shape check has already found digits at these places, so each optional holds a value.
   for (int k = 0; k < 6; ++k) field[k] = *read_digits(text, at[k], k == 0 ? 4 : 2);
-  return make_time(field[0], field[1], field[2], field[3], field[4], field[5]);
+  const int ms = read_name_ms(text, shape.size());
+  return make_time(field[0], field[1], field[2], field[3], field[4], field[5], ms);
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
       const std::string_view rest = file_name.substr(from);
       const std::optional<utc_time> time = read_name_time(rest, shape);
       if (!time) continue;
+      // `time` already includes any fraction. One begins with a dot, comma or dash, never a digit,
+      // so the check on what follows the seconds lets it through.
       std::size_t end = shape.size();
       if (end < rest.size() && rest[end] == 'Z') ++end;
       // 20261215T0612339 fits the packed shape in its first 15 characters, but the digit after
@@ -125,12 +177,11 @@
   std::size_t at = 19;
   int ms = 0;
   if (at < tag.size() && (tag[at] == '.' || tag[at] == ',')) {
-    ++at;
-    const std::size_t digits_from = at;
-    // ".25" gives 200 + 50 = 250. After the third digit scale is 0, so further digits are cut off,
-    // not rounded.
-    for (int scale = 100; at < tag.size() && is_digit(tag[at]); ++at, scale /= 10) ms += (tag[at] - '0') * scale;
-    if (at == digits_from) return std::nullopt;
+    const std::optional<second_fraction> fraction = read_fraction(tag, at + 1);
+    // A tag is nothing but a time, so a mark without digits makes it unreadable.
+    if (!fraction) return std::nullopt;
+    ms = fraction->ms;
+    at = fraction->end;
   }
   minutes zone{0};
   if (at < tag.size() && tag[at] == 'Z') {
